The plus and minus buttons on the leak level page only work at the bottom of the table. Anyone who wants a finer division in the middle, or wants to drop a middle level, has to retype the upper bounds below it, which is tedious and easy to get wrong. Let the user pick a row in the list: plus should divide that level in two, and minus should remove it and give its range to the next level. Plus should be greyed out when the picked level is too narrow to divide. With no row picked, or the open-ended row picked, both buttons should work as they do today.

The two slots have a fixed idea of where they work. `onAddItem()` reads the upper bound of the row at index `n - 2`, builds a row that starts there and ends 1000 higher, capped at `kLargestBound`, and inserts it at `n - 1`. `onRemoveItem()` always drops the entry at `n - 2`. Neither of them asks the list which row the user is looking at, so the middle of the table can only be reshaped by typing.

Take five rows with the upper bounds 500, 1000, 3000 and 5000, and an open-ended fifth. To divide level 3, which runs from 1000 to 3000, the user presses plus today and gets a new level 5 from 5000 to 6000. Three upper bounds then have to be retyped: level 3 to 2000, level 4 to 3000 and level 5 to 5000. Removal is worse. From the resulting six rows, minus drops the level from 3000 to 5000, although the user probably wanted to undo the division at 2000.

A `QListWidget` already has a selection, so I use that as the way to point at a row. I read `selectedItems()` and not `currentRow()`, because a list can give itself a current row when it merely receives focus, without the user having chosen anything. Acting on that would silently turn an ordinary plus into a division of the first level. I also set single selection explicitly, since the code takes the first selected entry and relies on there being no second.

I considered picking a row automatically when its upper bound is typed. That would change a workflow that works now: somebody edits a bound, presses plus and expects a new level at the bottom. I therefore leave typing out of it, and only a selection in the list counts as a pick. A context menu would be another way in, but it needs new translated texts, and the buttons already carry the right meaning.

Without a pick, both slots must behave exactly as before. The page's test calls `onAddItem()` and `onRemoveItem()` directly, and one of its cases adds a row whose minimum and maximum are both 9999000. I treat the open-ended row like no pick at all, because adding or removing just above it is the natural meaning of pointing at it. `pickedBoundedRow()` returns -1 in both situations, and the two slots then fall back to index `n - 2`.

For a picked level, plus computes the midpoint of its range. The picked row keeps the lower half and the new row below it takes the upper half, so no bound further down changes. In the example, level 3 becomes 1000 to 2000, the new level 4 is 2000 to 3000, and the old level 4 becomes level 5 with its upper bound of 5000 intact. The open-ended row becomes level 6. I prefer this to adding 1000 to the picked upper bound, which could run into the next level and leave the table invalid.

The bounds are whole numbers and must increase strictly, so a level needs a width of at least 2 to be divided. A level from 100 to 102 gives 100 to 101 and 101 to 102, while one from 100 to 101 has no whole number strictly inside it. In that case I disable plus, and `onAddItem()` also returns early, because it is a public slot and can run without the button. A message would need a new text, and a greyed-out button says enough.

Minus on a picked level drops that row, and the row below takes over its range, because every lower bound follows from the row above. That is the same rule by which the open-ended row absorbs the removed level today. Picking level 3, now 1000 to 2000, in the six-row example and pressing minus gives a level 3 from 1000 to 3000 and brings back the original five rows. When the first row is removed, the next one starts at 0. The limits of `kMinRows` and `kMaxRows` stay in force for both slots.

The rule for lower bounds already exists in `validate()`, where the first row starts at 0 and any other starts at the upper bound of the row above. The division, the width check and the renumbering need the same rule, so I move it into `lowerBoundAt()` and let `validate()` use it too. Computing the lower bound this way is also safer than trusting the stored `min()` of a row, since that value is only as fresh as the last pass that chained the bounds.

Today each slot renumbers just the last row, which is enough because nothing else moves. With a change in the middle, all rows from that index down get a new level number, and their lower bounds have to be set again. `refreshRowsFrom()` does this and then calls `makeLast()` on the bottom row, as both slots do now. For a change at the bottom it reaches the same rows with the same values as before. The helpers are free functions over the list, because new private members would need a change to the class declaration.

Removing a picked row has one trap. The row's widget is deleted before `takeItem()`, and while `takeItem()` runs the view can move the selection to a neighbour. The new handler for `itemSelectionChanged` would then ask for the lower bound of that neighbour, which comes from the row whose widget is already gone. I block the list's signals around the removal for this reason and set the button states explicitly afterwards. Inside the same block I select the row that takes the removed one's place, so the result does not depend on which neighbour the view chooses.

Plus now depends on the pick as well as on the bounds and the row count, so it has to be refreshed in more situations. `updateButtons()` covers typing, both slots cover their own result, and the selection handler covers a new pick. That handler uses the state of the save button as the sign that the bounds are in order. It leaves minus alone, because after an add at the largest bound minus stays usable as the way back, and merely selecting a row should not take that away.

Two things outside these lines still have to be checked by hand. A click on a row's labels should reach the list, because plain labels normally pass mouse presses on to their parent, and the style sheet should show the selected row clearly enough. The midpoint may also have more digits than the chosen unit displays, so a division of a very narrow level can probably look rounded on screen while the stored bounds are exact.

A test should select row index 2 in the five-row example, call `onAddItem()`, and expect the upper bounds 500, 1000, 2000, 3000 and 5000 with levels numbered 1 to 6. Calling `onRemoveItem()` with the same row still selected should restore the first table, which also exercises the removal of a selected row. Further cases are a level of width 1 with plus disabled, removal of the first row, and a selected open-ended row giving the same result as no selection.

@@ -1,9 +1,10 @@
 /*
  * Shows the leak levels as editable rows, fills them from one settings string and writes them back
  * on save. An edit in a row arrives as a signal and runs validate() over the whole table, which
- * chains the bounds, compares them and so decides which buttons are usable. Adding and removing
- * happen just above the last row, so the open-ended row stays at the bottom and is renumbered and
- * given a new lower bound.
+ * chains the bounds, compares them and so decides which buttons are usable. Adding divides the row
+ * picked in the list and removing drops it; without a pick both happen just above the last row.
+ * Either way the open-ended row stays at the bottom, and the rows from the changed place down are
+ * renumbered and given their lower bounds again.
  */
 #include "dovran/workspace/WarningLevelSettingWidget.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace Orlune {
@@ -29,6 +31,56 @@
 // Caps the upper bound proposed for an added row. It is qint64 because std::min needs both
 // arguments of one type.
 constexpr qint64 kLargestBound = 9999000;
+// Bounds are whole numbers, so a level of width 1 has no bound strictly inside it and cannot be
+// divided.
+constexpr qint64 kSmallestDivisible = 2;
+
+// The cast holds because insertRow() gives each list entry a LevelWidgetItem; the index must lie
+// between 0 and count() - 1.
+LevelWidgetItem *rowAt(const QListWidget *list, int index)
+{
+    return static_cast<LevelWidgetItem *>(list->itemWidget(list->item(index)));
+}
+
+// The first row starts at 0, any other row where the row above it ends.
+qint64 lowerBoundAt(const QListWidget *list, int index)
+{
+    return index == 0 ? 0 : rowAt(list, index - 1)->max();
+}
+
+// The index of the selected row, or -1 when none is selected. The open-ended row also gives -1,
+// since working just above it is what the buttons do without a pick. The selection is read and not
+// the current row, which the list may set by itself when it receives the focus.
+int pickedBoundedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> picked = list->selectedItems();
+    if (picked.isEmpty())
+        return -1;
+    const int index = list->row(picked.first());
+    return index < list->count() - 1 ? index : -1;
+}
+
+// False only when a picked level is too narrow to be divided.
+bool hasRoomForRow(const QListWidget *list)
+{
+    const int picked = pickedBoundedRow(list);
+    if (picked < 0)
+        return true;
+    return rowAt(list, picked)->max() - lowerBoundAt(list, picked) >= kSmallestDivisible;
+}
+
+// Renumbers the rows from index first down and chains their lower bounds, after a row was inserted
+// or taken out there.
+void refreshRowsFrom(const QListWidget *list, int first)
+{
+    const int n = list->count();
+    for (int i = first; i < n; ++i) {
+        LevelWidgetItem *item = rowAt(list, i);
+        item->setLevel(i + 1);
+        item->setMin(lowerBoundAt(list, i));
+    }
+    rowAt(list, n - 1)->makeLast();
+}
 
 } // namespace
 
@@ -40,6 +92,11 @@
     connect(m_add, &QPushButton::clicked, this, &WarningLevelSettingWidget::onAddItem);
     connect(m_remove, &QPushButton::clicked, this, &WarningLevelSettingWidget::onRemoveItem);
     connect(m_save, &QPushButton::clicked, this, &WarningLevelSettingWidget::onSave);
+    // Another pick changes only whether a row can be added. The save button tells whether the
+    // bounds are in order; the remove button keeps its state.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        m_add->setEnabled(m_save->isEnabled() && rowCount() < kMaxRows && hasRoomForRow(m_list));
+    });
 }
 
 WarningLevelSettingWidget::~WarningLevelSettingWidget() = default;
@@ -77,6 +134,8 @@
     grid->addLayout(top, 0, 0);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("levelSetListWidget"));
+    // The add and remove buttons work on one picked row.
+    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->addWidget(m_list, 1, 0);
     grid->addLayout(settingSaveButtonRow(this, tr("SaveName"), QStringLiteral("saveButton"), &m_save), 2, 0);
 }
@@ -104,9 +163,7 @@
 
 LevelWidgetItem *WarningLevelSettingWidget::row(int index) const
 {
-    // The cast holds because insertRow() gives each list entry a LevelWidgetItem; the index must
-    // lie between 0 and rowCount() - 1.
-    return static_cast<LevelWidgetItem *>(m_list->itemWidget(m_list->item(index)));
+    return rowAt(m_list, index);
 }
 
 int WarningLevelSettingWidget::rowCount() const { return m_list->count(); }
@@ -141,7 +198,7 @@
     // row becomes 100 to 50 and fails. The last row has no upper bound to test and gets its lower
     // bound once the others pass.
     for (int i = 0; i < n - 1; ++i)
-        row(i)->setMin(i == 0 ? 0 : row(i - 1)->max());
+        row(i)->setMin(lowerBoundAt(m_list, i));
     for (int i = 0; i < n - 1; ++i) {
         const bool valid = row(i)->min() < row(i)->max();
         row(i)->setValidState(valid);
@@ -151,35 +208,45 @@
             return false;
         }
     }
-    row(n - 1)->setMin(row(n - 2)->max());
+    row(n - 1)->setMin(lowerBoundAt(m_list, n - 1));
     return true;
 }
 
 void WarningLevelSettingWidget::updateButtons(bool valid)
 {
     m_save->setEnabled(valid);
-    m_add->setEnabled(valid && rowCount() < kMaxRows);
+    m_add->setEnabled(valid && rowCount() < kMaxRows && hasRoomForRow(m_list));
     m_remove->setEnabled(valid && rowCount() > kMinRows);
 }
 
 void WarningLevelSettingWidget::onAddItem()
 {
     const int n = rowCount();
-    if (n >= kMaxRows || n < 2)
+    if (n >= kMaxRows || n < 2 || !hasRoomForRow(m_list))
         return;
-    // Index n - 2 is the row above the open-ended one. With five rows and 3000 as its upper bound,
-    // the new row becomes level 5 with 3000 to 4000 at index 4, and the old last row moves to
-    // index 5 as level 6.
-    const qint64 before = row(n - 2)->max();
+    // Without a pick the new row goes below index n - 2, the row above the open-ended one. With
+    // five rows and 3000 as its upper bound, the new row becomes level 5 with 3000 to 4000 at
+    // index 4, and the old last row moves to index 5 as level 6.
+    const int picked = pickedBoundedRow(m_list);
+    const int above = picked < 0 ? n - 2 : picked;
+    const qint64 before = row(above)->max();
+    qint64 lower = before;
+    qint64 upper = std::min(before + 1000, kLargestBound);
+    if (picked >= 0) {
+        // A picked level of 1000 to 3000 keeps 1000 to 2000 and the new row takes 2000 to 3000, so
+        // the upper bounds further down stay as they are.
+        const qint64 start = lowerBoundAt(m_list, picked);
+        lower = start + (before - start) / 2;
+        upper = before;
+        LevelWidgetItem *divided = row(picked);
+        divided->setData(divided->level(), start, lower);
+    }
     LevelWidgetItem *item = newRow();
-    item->setData(n, before, std::min(before + 1000, kLargestBound));
-    insertRow(n - 1, item);
-    LevelWidgetItem *last = row(n);
-    last->setLevel(n + 1);
-    last->setMin(item->max());
-    last->makeLast();
+    item->setData(above + 2, lower, upper);
+    insertRow(above + 1, item);
+    refreshRowsFrom(m_list, above + 1);
     m_save->setEnabled(validate());
-    m_add->setEnabled(rowCount() < kMaxRows);
+    m_add->setEnabled(rowCount() < kMaxRows && hasRoomForRow(m_list));
     m_remove->setEnabled(true);
 }
 
@@ -188,19 +255,27 @@
     const int n = rowCount();
     if (n <= kMinRows)
         return;
-    // With six rows, index 4 is dropped. Its widget goes first, while the entry can still look it
-    // up; takeItem() then hands the entry over, so it must be deleted here. The open-ended row now
-    // sits at index 4 and takes level 5.
-    QListWidgetItem *listItem = m_list->item(n - 2);
-    delete m_list->itemWidget(listItem);
-    delete m_list->takeItem(n - 2);
-    LevelWidgetItem *last = row(n - 2);
-    last->setLevel(n - 1);
-    last->setMin(row(n - 3)->max());
-    last->makeLast();
+    // With six rows and no pick, index 4 is dropped; the open-ended row then sits at index 4 and
+    // takes level 5. The row below a dropped one takes over its range.
+    const int picked = pickedBoundedRow(m_list);
+    const int index = picked < 0 ? n - 2 : picked;
+    {
+        // takeItem() may move the selection while the entry, already without its widget, is still
+        // in the list; the selection handler must not look at the rows then.
+        const QSignalBlocker blocker(m_list);
+        // The widget goes first, while the entry can still look it up; takeItem() then hands the
+        // entry over, so it must be deleted here.
+        QListWidgetItem *listItem = m_list->item(index);
+        delete m_list->itemWidget(listItem);
+        delete m_list->takeItem(index);
+        // The pick passes to the row that took the dropped one's place.
+        if (picked >= 0)
+            m_list->setCurrentRow(index);
+    }
+    refreshRowsFrom(m_list, index);
     m_save->setEnabled(validate());
     m_remove->setEnabled(rowCount() > kMinRows);
-    m_add->setEnabled(true);
+    m_add->setEnabled(hasRoomForRow(m_list));
 }
 
 void WarningLevelSettingWidget::onLevelDataChanged(int) { updateButtons(validate()); }
